When WinHTTP runs out of memory during automatic proxy detection or while reading the user's proxy settings, the query looks like an ordinary failure, which proxy resolution takes to mean that no proxy was found. The WinHttpCalls contract lets a query throw std::bad_alloc so that resolution fails instead. Both queries should do that on Windows, without leaking strings WinHTTP already returned. Other failures should behave as they do today.

Both queries keep the BOOL from WinHTTP in ok and go straight on to copy the platform's fields into the caller's struct. Nothing between the call and the copies looks at why the call failed, so running out of memory is treated like detection finding nothing, and the caller probably just gets false. The contract in winhttp_calls.h addresses this case: a query may throw std::bad_alloc rather than answer, because an unanswered query would mean "no proxy found". The implementation over the real WinHTTP never uses that permission, so a machine short of memory could end up connecting directly although a proxy is configured.

I want to read ::GetLastError() immediately after each failing call and throw std::bad_alloc when it is ERROR_NOT_ENOUGH_MEMORY. The check has to come before anything else that could replace the thread's last error. It also has to depend on ok being FALSE, because a successful call may leave an old error value in place. Asking the caller to use lastError() after a failed query is the other obvious route, but the contract describes that function only for openSession and already chooses an exception for the queries.

Ownership needs care. The file's opening comment says that resolveProxy adopts the strings whether the call succeeded or not, but an exception could skip that adoption. If I copied the pointers first and threw afterwards, any string WinHTTP had allocated before failing could leak. So I throw before the copies and pass each string in the local struct to releaseString first. The local structs are zeroed, so strings that were never written are null, and releaseString skips null. The caller's struct stays untouched, so it holds no pointer to freed memory.

Take automatic detection failing with ERROR_NOT_ENOUGH_MEMORY, which is 8, with nothing written to proxyInfo. Today info receives access type 0 and two null strings, as if there were simply no result; with the check, std::bad_alloc leaves the function and info is not assigned. If the same call fails with ERROR_WINHTTP_AUTODETECTION_FAILED, which is 12180, the condition is false, and the copies run exactly as they do now. The user settings query follows the same rule, with three strings to release instead of two. I keep the condition to that one error code, since other codes do not say that memory ran out.

The opening comment and the comments on the zeroed structs say or imply that the fields are always copied out, so they have to describe the new exception. The file also needs the standard header new for std::bad_alloc. A test should pin down that a bad_alloc from either query makes resolution fail rather than report no proxy, which the scripted fake can express. Forcing WinHTTP itself to run out of memory is hard, so the error check and the releases here probably have to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Implements the WinHTTP call table over the real WinHTTP functions, turning char16_t into wchar_t
- * and Session into HINTERNET by pointer casts that the static assertions below back. Both queries
- * copy every field of the platform's result into the caller's struct whether the call succeeded or
- * not, so a caller that adopts the strings regardless, as resolveProxy does, gets each one back to
- * releaseString. releaseString frees with GlobalFree and skips null; closeSession closes a handle
- * that openSession gave out.
+ * and Session into HINTERNET by pointer casts that the static assertions below back. A query that
+ * fails because WinHTTP is out of memory frees any strings it got and throws std::bad_alloc, leaving
+ * the caller's struct alone. Otherwise both queries copy every field of the platform's result into
+ * the caller's struct whether the call succeeded or not, so a caller that adopts the strings
+ * regardless, as resolveProxy does, gets each one back to releaseString. releaseString frees with
+ * GlobalFree and skips null; closeSession closes a handle that openSession gave out.
  */
 #include "winhttp_system_calls.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <new>
 
 namespace waypost {
 namespace {
@@ -53,11 +56,17 @@
     autoProxy.dwReserved = 0;
     autoProxy.fAutoLogonIfChallenged = options.autoLogonIfChallenged ? TRUE : FALSE;
 
-    // Zeroed so that a failing call that writes nothing still hands back null strings and access
-    // type 0.
+    // Zeroed so that a failing call that writes nothing leaves null strings and access type 0, safe
+    // both to release here and to hand back.
     WINHTTP_PROXY_INFO proxyInfo{};
     const BOOL ok = ::WinHttpGetProxyForUrl(reinterpret_cast<HINTERNET>(session), wide(url),
                                             &autoProxy, &proxyInfo);
+    // Returning false here would pass for "no proxy found". The strings are still ours to free.
+    if (ok == FALSE && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        releaseString(utf16(proxyInfo.lpszProxy));
+        releaseString(utf16(proxyInfo.lpszProxyBypass));
+        throw std::bad_alloc();
+    }
     info.accessType = proxyInfo.dwAccessType;
     info.proxy = utf16(proxyInfo.lpszProxy);
     info.bypass = utf16(proxyInfo.lpszProxyBypass);
@@ -65,9 +74,16 @@
 }
 
 bool SystemWinHttpCalls::queryUserSettings(UserProxySettings& settings) {
-    // Zeroed for the same reason: the fields are copied out even when the call fails.
+    // Zeroed for the same reason: the fields are released or copied out even when the call fails.
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     const BOOL ok = ::WinHttpGetIEProxyConfigForCurrentUser(&config);
+    // As above: running out of memory must not pass for "no proxy configured".
+    if (ok == FALSE && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        releaseString(utf16(config.lpszAutoConfigUrl));
+        releaseString(utf16(config.lpszProxy));
+        releaseString(utf16(config.lpszProxyBypass));
+        throw std::bad_alloc();
+    }
     settings.autoDetect = config.fAutoDetect != FALSE;
     settings.autoConfigUrl = utf16(config.lpszAutoConfigUrl);
     settings.proxy = utf16(config.lpszProxy);
